Several `tarrow dataset` subcommands have help pages that say too little. `search`, `list`, `files`, `remove`, `detach` and `sources` each show a single sentence, so nobody learns from them what OWNER_SLUG or DATASET_REF should look like, that a query of several words needs quotes, or which folder `detach` and `sources` act on. Give these six commands full help pages in the style of `dataset attach`: explain the argument or the default where there is one, point to related commands and show examples. The one-line summaries in the `dataset` command list, the parameters and the commands' behaviour must stay as they are.

The `dataset` group has two levels of help today. `pull` and `attach` take their text from named constants that contain several paragraphs, and the `attach` text ends with runnable examples. `search`, `list`, `files`, `remove`, `detach` and `sources` pass one sentence straight to `command()`. That sentence is all the prose their help pages have, next to the usage line and the options.

The gap matters most for the positional arguments. An option can carry a `.help()` text, but the framework gives an argument no row in the options list, so an argument shows up only as a metavar in capitals. The page for `dataset files` therefore says OWNER_SLUG and leaves the reader to guess whether that means one word, two words or a pair joined by a slash. The command's help text is the only place where this can be explained.

`dataset detach` is a concrete example. With the present lines, `tarrow dataset detach --help` describes the command as "Remove a dataset from a kernel's dataset_sources." and nothing more. DATASET_REF is not explained, although the related `attach` shows refs such as `alice/my-training-data`. With the new text the page keeps that sentence, then states that DATASET_REF is owner/slug, names `tarrow dataset sources` as the way to list the attached refs, and gives one example without `--dir` and one with it.

`dataset search` has a different trap. It declares a single `query` argument, so `tarrow dataset search house prices` supplies one word too many and probably ends in a usage error about the extra argument. The present page says only "Search Kaggle datasets.", which gives no hint of the cause. The new page says that QUERY is one argument and shows `tarrow dataset search "house prices" --limit 50`. The value 50 is valid, because the range on `--limit` has a lower bound of 1 and no upper bound.

I put the texts into constants in the anonymous namespace, named like `DATASET_PULL_HELP`, and pass them where the sentences are now. Multi-line literals inside the registration chains would bury the `.param()` calls, which are what a reader looks for there. It also means that all the multi-paragraph help pages of the group are written in the same form, so the next person who edits one has an obvious model.

An alternative is to explain the arguments in the framework, by giving an argument a help row of its own. That would change how the page of every command with an argument is rendered and would go well beyond this group. The existing long texts already solve the problem by describing the argument in a paragraph, so I follow that convention and leave the framework alone.

The summaries in the group's command list need care, because they are derived from the same text. The framework takes the first sentence of the first paragraph when it fits the limit, which is 45 columns by default, and otherwise as many words as fit followed by "...". I therefore keep each present sentence, character for character, as the whole first paragraph of its new text. "Search Kaggle datasets." still fits, and the longer `remove` sentence is still cut at the same word.

I could also set the summaries explicitly with `short_help()`, which the framework offers. That would store each sentence twice and allow the two copies to drift apart. Keeping the sentence as the first paragraph needs no second copy, and a short comment above the new constants tells a later editor that the command list depends on that paragraph.

The layout depends on the no-rewrap marker. A paragraph whose first line is a lone backspace character keeps its line breaks, while any other paragraph is joined and wrapped again. The example lines would run together without it, so every paragraph after the first starts with `\b`, as in the texts for `attach` and `runtime`. The lines in those paragraphs have to be short enough by themselves, because nothing wraps them. I keep them well below the usual 78 columns.

The content has to stay within what the declarations promise. For `remove`, the present sentence already says that files are optionally deleted too, so the new text can say that the local files stay unless `--files` is given. I do not claim anything about the copy on Kaggle, because that belongs to the command body and this text should not make promises for it. For `list`, the two examples only restate the difference between your Kaggle datasets and the local ones.

`detach` and `sources` both take the shared project folder option, whose default is ".". The new pages say that the kernel in the current folder is used unless `--dir` names another one. That deserves a sentence, because for `detach` the wrong folder means changing the wrong kernel's dataset list. The `uploads` command is declared without any parameters here, so its single sentence has no argument to explain and I leave it as it is.

The new pages refer to other commands by name: `files` points to `pull`, `detach` points to `sources`, and `list` points to `uploads`. This creates the same maintenance risk that the comment above `DATASET_PULL_HELP` already describes for `paths set`, namely that a renamed command leaves the text out of date. I accept that, since a pointer to the next step is a large part of the value of such a page, and I record the dependency in the comments over the new constants.

No parameter, callback or registration order changes, so a command line that parses today parses the same way and reaches the same body. What a caller can notice is that `help()` on these six commands returns a longer text. The hidden command that lists every command for tools may pass that text on; whether it uses the full help or the short form still has to be checked, but the first paragraph is unchanged in either case.

A test should pin down two things. First, `get_short_help()` for each of the six commands should give the same result as the old sentence gives through `make_default_short_help`. Second, each example line in the new texts should resolve in the tree: the subcommand exists, each option it uses is declared, and the number of positional words matches. With that check, a later rename of `--files` or `sources` fails in a test instead of leaving a misleading help page. A smaller check that the rendered `detach` page keeps its two examples on separate lines would cover the no-rewrap marker.

@@ -4,6 +4,61 @@
 namespace tarrow::cli::detail {
 
 namespace {
+
+// The first paragraph of each help text below is also the command's line in the list that
+// `tarrow dataset` prints, so it stays one short sentence. The pages name sibling commands, so
+// renaming one of those leaves the text out of date.
+const char* const DATASET_SEARCH_HELP =
+    "Search Kaggle datasets.\n"
+    "\n"
+    "\b\n"
+    "QUERY is a single argument, so quote a query of several words.\n"
+    "\n"
+    "\b\n"
+    "Look inside a dataset with:  tarrow dataset files <owner>/<slug>\n"
+    "Download it with:            tarrow dataset pull <owner>/<slug>\n"
+    "\n"
+    "\b\n"
+    "Examples:\n"
+    "  tarrow dataset search titanic\n"
+    "  tarrow dataset search \"house prices\" --limit 50";
+
+const char* const DATASET_LIST_HELP =
+    "List your Kaggle datasets, or local downloads with --local.\n"
+    "\n"
+    "\b\n"
+    "Folders you uploaded are listed by:  tarrow dataset uploads\n"
+    "\n"
+    "\b\n"
+    "Examples:\n"
+    "  tarrow dataset list           # your datasets on Kaggle\n"
+    "  tarrow dataset list --local   # datasets already on this machine";
+
+const char* const DATASET_FILES_HELP =
+    "List files inside a Kaggle dataset without downloading.\n"
+    "\n"
+    "\b\n"
+    "OWNER_SLUG is the dataset reference, e.g.  kaggle/titanic\n"
+    "Download the dataset with:  tarrow dataset pull <owner>/<slug>\n"
+    "\n"
+    "\b\n"
+    "Example:\n"
+    "  tarrow dataset files kaggle/titanic";
+
+const char* const DATASET_REMOVE_HELP =
+    "Remove a dataset from the local index (optionally delete files too).\n"
+    "\n"
+    "\b\n"
+    "OWNER_SLUG is the dataset reference, e.g.  kaggle/titanic\n"
+    "See what is on this machine with:  tarrow dataset list --local\n"
+    "\n"
+    "\b\n"
+    "The local files stay where they are unless --files is given.\n"
+    "\n"
+    "\b\n"
+    "Examples:\n"
+    "  tarrow dataset remove kaggle/titanic           # index entry only\n"
+    "  tarrow dataset remove kaggle/titanic --files   # delete the files too";
 
 // Help for `dataset pull`. It names the `tarrow paths set datasets_dir` command, so renaming that
 // command or its key leaves this text out of date.
@@ -48,6 +103,35 @@
     "  tarrow dataset attach alice/my-training-data\n"
     "  tarrow dataset attach alice/my-training-data --dir ./my-project\n"
     "  tarrow dataset attach alice/not-uploaded-yet --no-verify";
+
+// Help for `dataset detach` and `dataset sources`. Both name the current folder as the default,
+// which is the default that project_dir gives --dir.
+const char* const DATASET_DETACH_HELP =
+    "Remove a dataset from a kernel's dataset_sources.\n"
+    "\n"
+    "\b\n"
+    "DATASET_REF is  owner/slug, e.g.  alice/my-training-data\n"
+    "List the attached refs with:  tarrow dataset sources\n"
+    "\n"
+    "\b\n"
+    "The kernel in the current folder is used unless --dir names another.\n"
+    "\n"
+    "\b\n"
+    "Examples:\n"
+    "  tarrow dataset detach alice/my-training-data\n"
+    "  tarrow dataset detach alice/my-training-data --dir ./my-project";
+
+const char* const DATASET_SOURCES_HELP =
+    "List datasets currently attached to a kernel.\n"
+    "\n"
+    "\b\n"
+    "The kernel in the current folder is used unless --dir names another.\n"
+    "Change the list with 'tarrow dataset attach' and 'tarrow dataset detach'.\n"
+    "\n"
+    "\b\n"
+    "Examples:\n"
+    "  tarrow dataset sources\n"
+    "  tarrow dataset sources --dir ./my-project";
 
 const char* const RUNTIME_HELP =
     "Manage compute runtimes (CPU / GPU / TPU) for a notebook.\n"
@@ -90,18 +174,15 @@
     dataset.no_args_is_help();
     // int_range(1, std::nullopt) sets a lower bound of 1 and leaves the top open. The default of
     // 20 is shown in the help.
-    dataset.command("search", "Search Kaggle datasets.", dataset_search)
+    dataset.command("search", DATASET_SEARCH_HELP, dataset_search)
         .param(cmd::argument("query"))
         .param(cmd::option("--limit")
                    .type(cmd::int_range(1, std::nullopt))
                    .default_value(20)
                    .show_default());
-    dataset
-        .command("list", "List your Kaggle datasets, or local downloads with --local.",
-                 dataset_list)
+    dataset.command("list", DATASET_LIST_HELP, dataset_list)
         .param(cmd::flag("--local").help("List datasets already on this machine"));
-    dataset
-        .command("files", "List files inside a Kaggle dataset without downloading.", dataset_files)
+    dataset.command("files", DATASET_FILES_HELP, dataset_files)
         .param(cmd::argument("owner_slug"));
     dataset.command("pull", DATASET_PULL_HELP, dataset_pull)
         .param(cmd::argument("owner_slug"))
@@ -109,9 +190,7 @@
         .param(cmd::flag("--no-unzip").help("Keep files zipped"));
     // The flag is spelled --files but named remove_files, so the body reads it under that name,
     // not under the spelling.
-    dataset
-        .command("remove", "Remove a dataset from the local index (optionally delete files too).",
-                 dataset_remove)
+    dataset.command("remove", DATASET_REMOVE_HELP, dataset_remove)
         .param(cmd::argument("owner_slug"))
         .param(cmd::flag("--files")
                    .name("remove_files")
@@ -138,10 +217,10 @@
             cmd::flag("--no-verify")
                 .help("Skip the Kaggle existence check (offline, or a dataset that is about to be "
                       "uploaded)"));
-    dataset.command("detach", "Remove a dataset from a kernel's dataset_sources.", dataset_detach)
+    dataset.command("detach", DATASET_DETACH_HELP, dataset_detach)
         .param(cmd::argument("dataset_ref"))
         .param(project_dir("Kernel project folder"));
-    dataset.command("sources", "List datasets currently attached to a kernel.", dataset_sources)
+    dataset.command("sources", DATASET_SOURCES_HELP, dataset_sources)
         .param(project_dir("Kernel project folder"));
     dataset.command("uploads", "List local folders previously uploaded as private Kaggle datasets.",
                     dataset_uploads);
